The tone tests trust that the sound unit always delivers a usable recording. If it produces no samples, recording never ends and the test run hangs. If the recording is silent, the measured pitch is NaN, and a steady level is reported as a tone of under 1 Hz. Recording should end when no samples arrive, and a recording that is too short, silent or steady should measure as 0 Hz. The pitch checks should also cover the lowest frequency setting and one near the top of the audible range, for both squares and the wave channel.

The weakness sits in two helpers that every pitch check depends on. `record` loops while `left.size() < FFT_SIZE` and relies on `apu_take_samples` to make progress. `dominant_hz` takes whatever vector it is given and always returns a frequency. Both are right as long as the unit plays a tone, but a tone test exists for the day it does not. On that day the helpers should produce a clear failure instead of a hang or a meaningless number.

The hang comes first. Each turn of the loop ticks one frame and copies `n` sample frames out. If `n` is 0, the inner loop has nothing to do, `left` does not grow and the `while` condition stays true forever. This is not a far-fetched state: the interface documents that `apu_init` with a rate of 0 produces no samples, and the shared fixture's `SetUp` powers the unit at exactly that rate. A new test that forgets its own `power_up(RATE)` therefore spins without any message.

I want the loop to stop on the first empty batch. One frame is 70224 cycles of a 4194304 Hz clock, so at 48 kHz a batch holds about 800 samples, and a healthy unit cannot return zero for a whole frame. The alternative is a cap on the number of turns, but that needs a number derived from the skip and from `FFT_SIZE`, and it would have to follow them whenever they change. The empty batch is the actual symptom, so it is the better condition.

Leaving the loop early means that `record` can return fewer than `FFT_SIZE` values, and `dominant_hz` is not ready for that. Its windowing loop reads `x[i]` for every `i` below `FFT_SIZE` without looking at the size of `x`, so a short vector would be read past its end. The two have to change together. A size guard at the top of `dominant_hz` that returns 0.0 is enough, because 0 can never be mistaken for a programmed pitch.

I considered reporting the failure from inside `record` with `ADD_FAILURE`. That would make the empty case impossible to exercise without extra machinery for expected failures. Returning the short vector keeps `record` a plain function, and the pitch tests can state the requirement themselves with an `EXPECT_EQ` on `x.size()`. A reader of a failed run then sees at once whether samples were missing or the pitch was wrong. `EXPECT_EQ` lets the remaining cases run, which is safe once the short vector is handled.

Next is silence. With all samples at 0, every bin is 0, the strictly-greater comparison never replaces `best`, and all three logarithms are minus infinity. The offset then subtracts infinities from each other and becomes NaN, and so does the returned frequency. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly, but the message says nothing about the cause. With the new condition all three magnitudes are equal, and the function returns 0.0 before it takes any logarithm.

A steady level is more deceptive, because the result looks like a number. For 32768 samples of 1000, the Hann window puts about 16384000 into bin 0 and about 8192000 into bin 1, with only rounding residue in bin 2. The search settles on bin 1, and the fit is then made on a slope instead of a peak. It pulls the position about half a bin down, which comes out near 0.7 Hz. Under the new lines the left neighbour is larger than the peak, so the answer is 0.

One condition covers both: no tone is reported if either neighbour is larger than the strongest bin, or if both are equal to it. I do not want to reject a single equal neighbour, because a tone exactly halfway between two bins legitimately gives two equal magnitudes. An absolute threshold on the magnitude would be the other obvious choice, but it would need a loudness limit that nothing in these tests justifies. Comparing the three bins needs no such constant.

The condition also keeps the fit well behaved. Once neither neighbour exceeds the peak and at least one is lower, the denominator `l - 2.0 * m + r` is negative, and for finite logarithms the offset stays within half a bin either way. For real tones nothing changes, since the same three magnitudes go into the same formula. Naming them `left`, `peak` and `right` before the logarithms lets the comparison read as what it means.

The register range has edges of its own that deserve a check. The square cases use values from 1600 to 2000 and the wave cases go down to 1000, so a frequency value of 0 is not covered. It implies 131072 / 2048 = 64 Hz for a square and 65536 / 2048 = 32 Hz for the wave channel. At 32 Hz the 1 % tolerance is 0.32 Hz against bins 1.46 Hz apart, so this is the hardest case for the peak fit. The comment that quotes 62.5 Hz as the tight spot has to move to 32 Hz.

At the upper end I choose 2040 for the squares and 2044 for the wave channel, which both give 16384 Hz. The highest register values would imply frequencies above 24000 Hz, half the sample rate, and a 48 kHz recording would show them folded down to another pitch. At 16384 Hz the overtones of a 50 % square do fold, but the strongest of them has a third of the fundamental's amplitude, so the fundamental should still win. The output high-pass probably weakens 32 Hz somewhat, yet a sine has no strong overtone to overtake it.

The helpers need direct checks too, because a healthy unit never takes the new paths. One test records at the fixture's rate of 0 and expects an empty result that measures as 0. Another feeds zeros and a few constant levels. I keep these inputs synthetic, because how closely a quiet unit's output reaches exact zero depends on the mixer and would still have to be checked. The class comment says that each test runs at 48 kHz, so it has to be narrowed to the pitch tests.

A last test guards against the new condition rejecting genuine tones. It synthesises sines on a bin, halfway between bins, at uneven offsets and close to both ends of the tested range. The log-parabola fit on a Hann window is off by at most about 0.016 of a bin, roughly 0.023 Hz, so a tolerance of 0.05 Hz is strict without being fragile. Bin 100.5 matters most, since its two largest magnitudes are practically equal. Dropping one sample from the same sine must give 0, which pins the length guard separately from silence.

@@ -7,10 +7,11 @@
 
 using namespace apu_test;
 
-// Checks pitch end to end: each test powers the unit at 48 kHz, programs one channel, records the
-// left output and compares its strongest spectral component with the frequency the register value
-// implies. power_up has to come before record, because register writes are ignored while the unit
-// is off.
+// Checks pitch end to end: each AtProgrammedFrequency test powers the unit at 48 kHz, programs one
+// channel, records the left output and compares its strongest spectral component with the
+// frequency the register value implies. power_up has to come before record, because register
+// writes are ignored while the unit is off. The other tests check the recording and measuring
+// themselves, mostly on input that holds no tone.
 class ApuTone : public ApuTest {};
 
 namespace {
@@ -46,9 +47,12 @@
     }
 }
 
-// Frequency of the strongest component (Hann window, parabolic peak fit).
+// Frequency of the strongest component (Hann window, parabolic peak fit), or 0 if there is no tone
+// to measure: fewer than FFT_SIZE samples, silence or a steady level.
 double dominant_hz(const std::vector<double> &x)
 {
+    if (x.size() < FFT_SIZE)
+        return 0.0;
     std::vector<std::complex<double>> a(FFT_SIZE);
     for (size_t i = 0; i < FFT_SIZE; i++)
         a[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)FFT_SIZE));
@@ -58,9 +62,14 @@
     for (size_t i = 2; i < FFT_SIZE / 2; i++)
         if (std::abs(a[i]) > std::abs(a[best]))
             best = i;
-    double l = std::log(std::abs(a[best - 1])), m = std::log(std::abs(a[best])),
-           r = std::log(std::abs(a[best + 1]));
-    // Bins are 48000 / 32768 = 1.46 Hz apart, wider than the 1 % tolerance at 62.5 Hz (0.63 Hz),
+    double left = std::abs(a[best - 1]), peak = std::abs(a[best]), right = std::abs(a[best + 1]);
+    // Silence leaves all bins at zero, and the fit would give NaN. A steady level leaks from DC
+    // into bin 1, which is then lower than its left neighbour. Neither has a peak to fit. One equal
+    // neighbour is fine: the tone lies halfway between the two bins.
+    if (left > peak || right > peak || (left == peak && right == peak))
+        return 0.0;
+    double l = std::log(left), m = std::log(peak), r = std::log(right);
+    // Bins are 48000 / 32768 = 1.46 Hz apart, wider than the 1 % tolerance at 32 Hz (0.32 Hz),
     // so the peak is placed between bins. A stronger right neighbour gives a positive offset.
     double offset = 0.5 * (l - r) / (l - 2.0 * m + r);
     return ((double)best + offset) * RATE / (double)FFT_SIZE;
@@ -79,6 +88,10 @@
     while (left.size() < FFT_SIZE) {
         tick(CYCLES_PER_FRAME, 8);
         size_t n = apu_take_samples(buf.data(), 4096);
+        // A frame holds about 800 samples at 48 kHz. None at all means that the unit produces no
+        // output and the recording would never fill up, so it is returned short.
+        if (n == 0)
+            break;
         for (size_t i = 0; i < n && left.size() < FFT_SIZE; i++) {
             if (skip > 0)
                 skip--;
@@ -97,7 +110,11 @@
         int c;
         uint8_t duty;
         int freq;
-    } cases[] = {{0, 2, 1750}, {1, 2, 1923}, {1, 1, 1600}, {0, 3, 2000}};
+    } cases[] = {
+        {0, 2, 1750}, {1, 2, 1923}, {1, 1, 1600}, {0, 3, 2000},
+        {0, 2, 0},    {1, 2, 0},    // the lowest pitch, 64 Hz
+        {0, 2, 2040}, {1, 2, 2040}, // 16384 Hz, still below half the sample rate
+    };
     for (const Case &k : cases) {
         // For example, 1750 gives 131072 / 298 = 439.8 Hz.
         double want = 131072.0 / (2048 - k.freq);
@@ -109,13 +126,15 @@
             // The trigger goes last: with the DAC still off it would not start the channel.
             set_freq(k.c, k.freq, 0x80);
         });
+        EXPECT_EQ(x.size(), FFT_SIZE);
         EXPECT_NEAR(dominant_hz(x), want, want * 0.01);
     }
 }
 
 TEST_F(ApuTone, WaveAtProgrammedFrequency)
 {
-    for (int freq : {1800, 1985, 1000}) {
+    // 0 is the lowest pitch, 32 Hz; 2044 gives 16384 Hz, still below half the sample rate.
+    for (int freq : {1800, 1985, 1000, 0, 2044}) {
         double want = 65536.0 / (2048 - freq); // 32 samples per cycle
         SCOPED_TRACE(testing::Message() << want << " Hz");
         power_up(RATE);
@@ -131,6 +150,42 @@
             apu_write(NR32, 0x20);
             set_freq(2, freq, 0x80);
         });
+        EXPECT_EQ(x.size(), FFT_SIZE);
         EXPECT_NEAR(dominant_hz(x), want, want * 0.01);
     }
 }
+
+TEST_F(ApuTone, RecordingEndsWithoutSamples)
+{
+    // SetUp leaves the unit at rate 0, which produces no samples even while a channel plays.
+    std::vector<double> x = record([] {
+        apu_write(NR22, 0xF0);
+        set_freq(1, 1750, 0x80);
+    });
+    EXPECT_TRUE(x.empty());
+    EXPECT_EQ(dominant_hz(x), 0.0);
+}
+
+TEST_F(ApuTone, SteadyLevelHasNoPitch)
+{
+    for (double level : {0.0, 1.0, 1000.0, -1000.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(dominant_hz(std::vector<double>(FFT_SIZE, level)), 0.0);
+    }
+}
+
+TEST_F(ApuTone, PitchIsFoundBetweenBins)
+{
+    // Near both ends of the range tested above, on a bin, and halfway between two.
+    for (double bin : {21.85, 100.0, 100.5, 683.25, 11184.8}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        std::vector<double> x(FFT_SIZE);
+        for (size_t i = 0; i < FFT_SIZE; i++)
+            x[i] = 1000.0 * std::sin(2.0 * M_PI * bin * (double)i / (double)FFT_SIZE);
+        // The fit is off by up to 0.016 bins, or 0.023 Hz.
+        EXPECT_NEAR(dominant_hz(x), bin * RATE / (double)FFT_SIZE, 0.05);
+        // The same tone one sample short is not measured.
+        x.pop_back();
+        EXPECT_EQ(dominant_hz(x), 0.0);
+    }
+}
